Symbolic links whose target is missing cannot be stamped or made read-only. SetLastWriteTime returns ENOENT for such a link, and WriteFileAttributes returns ENOENT when R has to change, before it gets to a hidden change requested in the same call. Hiding files can itself leave links without a target, so one run over a folder may report failures it caused.

Give such a link the time stamp itself, and treat R on it as having no effect, so that H is still applied. Missing paths and links whose target cannot be reached for another reason must still report their error.

Both write functions look at the entry with stat, which follows links. When a link's target is gone, stat fails with ENOENT, and both functions return that errno at once. In SetLastWriteTime this means that no time is set at all. In WriteFileAttributes the stat call sits inside the R branch, which comes before the H branch, so a failure there also drops the rename. The link itself is a valid entry in its folder, yet it is answered as if the path did not exist.

This matters most for the attribute job, which lists every entry that could not be changed together with its errno. Within a folder the job stamps an entry, then changes it, then goes on to the next. If it hides f by renaming it to .f and later reaches a link that points to f, that link is dangling by then. The failure it reports for the link is therefore a result of its own earlier work, and the user can do little about it.

For the time stamp the natural answer is to stamp the link itself, because utimensat accepts AT_SYMLINK_NOFOLLOW. For R there is no equivalent, since Linux does not let a link's own permission bits be changed. I therefore treat R on a dangling link the way the program already treats S and A, which have no meaning here and change nothing when written. The consequence is that WriteFileAttributes returns 0 although the link still reads as writable afterwards. I accept that, because there is no file behind the link that could be protected.

Both functions need the same decision, so I put it into one helper, StatForChange. It tries stat first and returns 0 when that works, so ordinary files and links with a live target take the same path as now. It goes on to lstat only when stat failed with ENOENT, and it sets *dangling only when lstat finds a symbolic link. Otherwise it returns the errno that stat gave, saved before lstat can overwrite it.

A simpler rule would be to fall back to the link after any stat failure, but that would hide real problems. If the target lies behind a folder that may not be searched, stat fails with EACCES, and the target may well exist. Stamping the link and returning 0 would then claim success for a file that was never touched. The same goes for ELOOP, which I also leave as an error. Ignoring ENOENT in the job instead would be worse still, because a path that has really vanished would no longer be reported.

Take a link /t/cur that points to a missing file, and call WriteFileAttributes with faReadOnly | faHidden. Its present attributes are 0, so both bits differ. Today stat fails in the R branch, the function returns ENOENT, and the name stays cur. With the helper, dangling is true, chmod is skipped, and the H branch renames the link to /t/.cur, so the result is 0 provided that name is free. Likewise, SetLastWriteTime on /t/cur returns ENOENT today, and afterwards it returns 0 with the new write time on the link and its access time kept through UTIME_OMIT.

The folder check in SetLastWriteTime stays correct. For a live link to a folder, st describes the folder, and EISDIR is returned as before. For a dangling link, st holds the link's own mode, which is not a directory, so the function goes on to utimensat. The mode value computed in WriteFileAttributes is meaningless for a link, but it is not used when dangling is true. The comment about flags 0 has to change as well, because the flags now depend on the entry.

A test should create a dangling link, set R and H together, and expect 0, the renamed path and a link that still exists. A second should stamp a dangling link and read the time back with lstat. A path that does not exist must still give ENOENT from both functions, and stamping a live link must still change the target's time and leave the link's own time alone.

@@ -4,6 +4,8 @@
  * trees. ChangeAttributes works out the wanted bits with TAttributeChange::Apply and writes them
  * with WriteFileAttributes, which may rename the entry, so every caller continues with the path it
  * returns. Inside trees, a folder's read-only bit is held back until its contents are done.
+ * A link whose target is missing is changed itself: it takes the time stamp and the hidden name,
+ * while the read-only bit has no meaning for it and is passed over.
  */
 #include "filetools/FileAttributes.h"
 
@@ -37,6 +39,21 @@
     case acLeave: break;
     }
     return attributes;
+}
+
+// Stats the entry a change to path acts on: what a link leads to, or the link itself when its
+// target does not exist (*dangling is then true). 0 or an errno value.
+int StatForChange(const QByteArray &path, struct stat *st, bool *dangling)
+{
+    *dangling = false;
+    if (::stat(path.constData(), st) == 0) return 0;
+    const int err = errno;
+    // Other errors, such as EACCES on the way to the target, do not show that the target is
+    // missing, so they are reported and the link is left alone.
+    if (err != ENOENT) return err;
+    if (::lstat(path.constData(), st) != 0 || !S_ISLNK(st->st_mode)) return err;
+    *dangling = true;
+    return 0;
 }
 
 } // namespace
@@ -62,13 +79,16 @@
     if (now < 0) return errno;
     if ((now ^ attributes) & faReadOnly) {
         struct stat st;
-        if (::stat(path.constData(), &st) != 0) return errno;
+        bool dangling = false;
+        if (const int err = StatForChange(path, &st, &dangling)) return err;
         // Setting R removes all three write bits, while clearing it restores only the owner's:
         // 0664 becomes 0444, and clearing then gives 0644.
         const mode_t mode = (attributes & faReadOnly) ? (st.st_mode & ~mode_t(0222)) : (st.st_mode | S_IWUSR);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file type bits of st_mode.
-        if (::chmod(path.constData(), mode & 07777) != 0) return errno;
+        // The permissions of a link cannot be changed, so for a dangling one R is passed over,
+        // as S and A are, and H is still written below.
+        if (!dangling && ::chmod(path.constData(), mode & 07777) != 0) return errno;
     }
     if ((now ^ attributes) & faHidden) {
         const QByteArray name = NameOf(path);
@@ -109,13 +129,16 @@
 int SetLastWriteTime(const QByteArray &path, const QDateTime &time)
 {
     struct stat st;
-    if (::stat(path.constData(), &st) != 0) return errno;
+    bool dangling = false;
+    if (const int err = StatForChange(path, &st, &dangling)) return err;
     // Folders are refused before any change, with an error the job recognises and ignores.
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    // UTIME_OMIT keeps the access time; the write time gets whole seconds with zero nanoseconds,
-    // and flags 0 make utimensat follow links.
+    // UTIME_OMIT keeps the access time; the write time gets whole seconds with zero nanoseconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(time.toSecsSinceEpoch()), 0}};
-    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0 ? 0 : errno;
+    // Flags 0 make utimensat follow links; a dangling link has nothing to follow and takes the
+    // time itself.
+    const int flags = dangling ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::utimensat(AT_FDCWD, path.constData(), times, flags) == 0 ? 0 : errno;
 }
 
 // ---- the job -------------------------------------------------------------------
